StartUp decides in one long run of code which port the core gets, how the core is configured, and whether the library is served, rebuilt, made for the first time or left alone. The four library outcomes have no names, so a reader must work them out from overlapping conditions. Some rules of start-up and exit are also written out more than once: queueing the full background rescan, silencing the hooks, storing the server port and reading back the check boxes. Please make the library decision explicit and state each of those rules once, with no change in behaviour.

The library part of StartUp is where the present code is hardest to follow. It computes `usable` from LibraryCheck, returns kNewerLibrary if the library is not usable and LastLibraryFault gives NewerSchema, and serves at once if the library is usable and `startLibraryRebuild` is 0. Everything else falls through to code that derives `firstLibrary` from a second look at the fault. So there are four outcomes, but only the last distinction has a name, and that name appears after two returns.

The rebuild tail has the same problem on a smaller scale. It tests `rebuilt` against kLibraryCannotBeMade twice in a row, first negated to decide about StartServer and then directly to show the message and quit. A reader has to combine the two tests to see that a library that cannot be made never starts the server.

My approach is to separate deciding from acting. PlanLibraryStart asks the library for its state and returns one of four LibraryPlan values: Serve, Replace, MakeFirst or LeaveAlone. StartUp then acts on the plan. The two outcomes that make a library go to MakeLibraryAnew, which is told whether this is a first library.

The order of the tests inside PlanLibraryStart needs care. LeaveAlone must require both an unusable library and NewerSchema, as now. MakeFirst, however, must depend on the fault alone, because `firstLibrary` today does not look at `usable`. With a usable library and a rebuild asked for, the fault is probably neither Missing nor Empty, but I do not want to rely on that, so I keep the condition exactly as it is.

In MakeLibraryAnew I put the kLibraryCannotBeMade case first and return from it. After that, a first library can start the server without any further test. The result is the same for every value: kLibraryCannotBeMade shows the path, calls Quit with kExitCannotServe and starts nothing, while any other result starts the server only when `first` is true. StartServer still comes before the "db_check_failed" message, so the user sees things in the same order.

Take a missing files.db with `startLibraryRebuild` at 0 and a rebuild result of 1. At present `usable` is false, the fault is Missing, `firstLibrary` becomes true, the status is shown as stopped, the rebuild starts and then StartServer runs. Under the new lines the plan is MakeFirst, MakeLibraryAnew shows the stopped status, starts the rebuild and calls StartServer. Both return 0.

The port handling is the other tangled spot. StartUp copies `s.serverPort` into `config.port`, fills the remaining fields, and then, if the port is below 1025 or above 65534, writes kDefaultServerPort to the config, the setting and the control. Correcting the setting first and building the config afterwards leaves nothing to patch, so CoreConfigOf can be a plain function of the settings and the options.

The range itself does not need to be spelled out in StartUp. The settings header declares StartPort with the same rule: 1024 or less, or above 65534, gives 5500. I use that instead of a second copy of the limits. With a stored port of 80, the present lines put 5500 into all three places. The new lines get 5500 from StartPort, see that it differs from 80, store it in the setting and the control, and then build a config whose port is 5500. With 8200, StartPort returns 8200 and neither the setting nor the control is touched, as today.

Writing a port into the setting and the control together also happens in Initialize for the command-line override. The two writes belong together because SaveSettings reads the port back from the control. PutServerPort does both, and Initialize and StartUp call it. The call to OpenFirewallPort stays in Initialize, since only the override makes it there.

The full background rescan is queued in two places with identical arguments, once after the server starts and once in the periodic thread, and both skip it when there are no media folders. QueueFullRescan holds that test and the call. The periodic thread keeps its own LibraryJobBusy test in front, because only that caller refuses to add to a running job. Moving the test into the shared function would change the start-up case, where the job may be queued behind another one.

On the exit side, the destructor and Exit both make a local copy of `this` for compare_exchange_strong, and only the destructor explains why. SilenceForwarders takes the pointer by value, so the parameter is that copy and the explanation sits beside it. SaveSettings repeats three times that a negative check state leaves the setting alone; TakeCheck states this once, and the three calls name only the control and the field.

I considered making these steps private methods of ZanthMediaServerApp. That would change the class declaration for code that needs no access to private members: each step works with what it is handed, whether the window layer, the server control, the settings or the options. Functions in the unnamed namespace are enough, and their parameters show what each step touches. I also leave the identity block in StartUp, as it is a straight list of assignments with no decision in it.

Locking is unaffected. The lock that StartUp takes is meant to be held until it returns, and the new functions run inside that scope on the same thread. The periodic thread still queues its job with `rescanMutex_` held, since the call stays in the body of the same loop.

Nothing changes for callers, so the existing lifecycle tests should pass as they are, including the one that expects kNewerLibrary from Initialize. If I were to sharpen the tests, I would pin a missing library being served during its first scan, an asked-for rebuild keeping the server stopped, and an out-of-range port override ending up as 5500 in both the setting and the port box. Those are the cases where a slip in the order of the conditions would show.

@@ -83,6 +83,88 @@
 
 FirewallBackend& FirewallOf(const AppOptions& options) {
   return options.firewall ? *options.firewall : SystemFirewall();
+}
+
+// --- Steps of the start-up and exit sequences --------------------------------
+
+// Clears gApp, but only while it still names `app`: the forwarders then do nothing.
+void SilenceForwarders(ZanthMediaServerApp* app) {
+  // A failed compare_exchange_strong writes the current value into its first argument; here that
+  // is the parameter, the caller's pointer is untouched.
+  gApp.compare_exchange_strong(app, nullptr);
+}
+
+// Stores `port` in the setting and the control alike, because SaveSettings reads it back from the
+// control.
+void PutServerPort(Settings& settings, WindowLayer& window, int port) {
+  settings.serverPort = port;
+  window.SetText(control::kServerPort, std::to_string(port));
+}
+
+// Reads a check box into `setting`. A negative state (no such control) leaves it as it was.
+void TakeCheck(const WindowLayer& window, int id, int& setting) {
+  if (int check = window.GetCheck(id); check >= 0) setting = check;
+}
+
+// The start-up record of the core. The port is taken as it stands in the settings.
+core::ServerConfig CoreConfigOf(const Settings& settings, const AppOptions& options) {
+  core::ServerConfig config;
+  config.port = settings.serverPort;
+  config.notifyInterval = 300;
+  config.language = LocaleText();
+  // Verbose raises the level to at least Debug; a stored level already above that is kept.
+  config.logLevel =
+      static_cast<int>(options.verbose ? std::max(settings.logLevel, core::LogLevel::Debug) : settings.logLevel);
+  if (options.appFolder) config.logPath = *options.appFolder + "/log.txt";
+  config.followExternalLinks = settings.followExternalLinks == 1;
+  return config;
+}
+
+// Queues a walk of every shared folder on the library's own account; nothing without a folder.
+void QueueFullRescan() {
+  if (core::MediaFolders().empty()) return;
+  core::QueueLibraryJob("", static_cast<int>(core::JobType::ScanAll), "", core::kBackgroundJobArgument);
+}
+
+// What StartUp does with the library it finds.
+enum class LibraryPlan {
+  Serve,       // usable: served at once and rescanned in the background
+  Replace,     // a rebuild asked for, or a file that failed its check
+  MakeFirst,   // there was no library yet, or an empty file
+  LeaveAlone,  // written by a newer version of the program
+};
+
+LibraryPlan PlanLibraryStart(bool rebuildAsked) {
+  const bool usable = library::LibraryCheck() == 1;
+  if (usable && !rebuildAsked) return LibraryPlan::Serve;
+  const library::LibraryFault fault = library::LastLibraryFault();
+  if (!usable && fault == library::LibraryFault::NewerSchema) return LibraryPlan::LeaveAlone;
+  if (fault == library::LibraryFault::Missing || fault == library::LibraryFault::Empty) return LibraryPlan::MakeFirst;
+  return LibraryPlan::Replace;
+}
+
+// Starts the rebuild of the library. A library that did not exist yet (`first`) is made new and
+// empty: players may browse it while the first scan fills it. Only replacing a library that held
+// something keeps the server stopped until the scan has ended.
+void MakeLibraryAnew(WindowLayer& window, ServerControl& server, bool first, bool foldersFollow) {
+  server.ShowStatus(false);
+  const int rebuilt = server.RebuildLibrary();
+  if (rebuilt == library::kLibraryCannotBeMade) {
+    // Nothing could be listed or served: say where, and end.
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::absolute(core::LibraryFolder() + "/files.db", error);
+    // Normalising tidies the "." that StartUp sets as library folder: /data/./files.db is shown as
+    // /data/files.db.
+    ShowTitledMessage(std::string(Lookup("db_check_failed")) + " (" + file.lexically_normal().string() + ")");
+    window.Quit(kExitCannotServe);
+    return;
+  }
+  // Any other negative result still starts the server for a first library: with no shared folder
+  // yet, it is merely empty.
+  if (first) server.StartServer();
+  // With no folder yet (the command line adds them next) the new, empty library is all there is to
+  // make.
+  if (rebuilt < 0 && !(foldersFollow && core::MediaFolders().empty())) ShowLanguageMessage("db_check_failed");
 }
 
 }  // namespace
@@ -126,10 +208,7 @@
 }
 
 ZanthMediaServerApp::~ZanthMediaServerApp() {
-  // A failed compare_exchange_strong writes the current value into its first argument, hence the
-  // local copy of `this`. The pointer is cleared only while it still names this object.
-  ZanthMediaServerApp* self = this;
-  gApp.compare_exchange_strong(self, nullptr);
+  SilenceForwarders(this);
   if (!exited_) {
     // Initialisation ended early: stop what was started, save nothing.
     folders_.Close();
@@ -192,8 +271,7 @@
     window_.SetText(control::kServerName, *options_.serverName);
   }
   if (options_.serverPort) {
-    settings().serverPort = *options_.serverPort;
-    window_.SetText(control::kServerPort, std::to_string(*options_.serverPort));
+    PutServerPort(settings(), window_, *options_.serverPort);
     server_.OpenFirewallPort(*options_.serverPort);
   }
   return StartUp();
@@ -275,21 +353,10 @@
   id.serialNumber.Set("00000000000000");
   core::SetLibraryFolder(".");
 
-  core::ServerConfig config;
-  config.port = s.serverPort;
-  config.notifyInterval = 300;
-  config.language = LocaleText();
-  // Verbose raises the level to at least Debug; a stored level already above that is kept.
-  config.logLevel = static_cast<int>(options_.verbose ? std::max(s.logLevel, core::LogLevel::Debug) : s.logLevel);
-  if (options_.appFolder) config.logPath = *options_.appFolder + "/log.txt";
-  config.followExternalLinks = s.followExternalLinks == 1;
-  // Accepts 1025 to 65534; 80 or 65535, for example, becomes kDefaultServerPort. The control is
-  // rewritten as well, because SaveSettings would otherwise read the refused number back from it.
-  if (config.port < 1025 || config.port > 65534) {
-    config.port = kDefaultServerPort;
-    s.serverPort = kDefaultServerPort;
-    window_.SetText(control::kServerPort, std::to_string(kDefaultServerPort));
-  }
+  // A port that StartPort refuses (80 or 65535, for example) is replaced before the configuration
+  // is made from the settings.
+  if (const int port = StartPort(s.serverPort); port != s.serverPort) PutServerPort(s, window_, port);
+  const core::ServerConfig config = CoreConfigOf(s, options_);
   // With --verbose every record shows on standard error from the start.
   core::SetLogMirror(options_.verbose ? stderr : nullptr);
   if (!server_.InitCore(config)) {
@@ -302,49 +369,23 @@
   // Zero or less leaves periodic rescans off. The thread waits a full period first, so a value of
   // 30 queues nothing until 30 minutes from here.
   if (s.rescanMinutes > 0) StartPeriodicRescan(s.rescanMinutes);
-  const bool usable = library::LibraryCheck() == 1;
-  // Returning here keeps a library with a newer schema away from RebuildLibrary below.
-  if (!usable && library::LastLibraryFault() == library::LibraryFault::NewerSchema) {
+  const LibraryPlan plan = PlanLibraryStart(s.startLibraryRebuild != 0);
+  // Returning here keeps a library with a newer schema away from MakeLibraryAnew below.
+  if (plan == LibraryPlan::LeaveAlone) {
     ShowTitledMessage(
         "The library (files.db) was written by a newer version of the program and is left as it is. Start that "
         "version, or move files.db away to make a new library.");
     return kNewerLibrary;
   }
-  if (usable && s.startLibraryRebuild == 0) {
+  if (plan == LibraryPlan::Serve) {
     server_.StartServer();
     // What changed on disk while the program was not running: every shared
     // folder is walked again while the library is served (unchanged files
     // cost a look at their time).
-    if (!core::MediaFolders().empty())
-      core::QueueLibraryJob("", static_cast<int>(core::JobType::ScanAll), "", core::kBackgroundJobArgument);
+    QueueFullRescan();
     return 0;
   }
-  // A library that did not exist yet is made new and empty: players may
-  // browse it while the first scan fills it. Only replacing a library that
-  // held something (a rebuild asked for, a file that failed its check)
-  // keeps the server stopped until the scan has ended.
-  const library::LibraryFault fault = library::LastLibraryFault();
-  const bool firstLibrary = fault == library::LibraryFault::Missing || fault == library::LibraryFault::Empty;
-  server_.ShowStatus(false);
-  int rebuilt = server_.RebuildLibrary();
-  // A negative result other than kLibraryCannotBeMade still starts the server for a first library:
-  // with no shared folder yet, it is merely empty.
-  if (firstLibrary && rebuilt != library::kLibraryCannotBeMade) server_.StartServer();
-  if (rebuilt == library::kLibraryCannotBeMade) {
-    // Nothing could be listed or served: say where, and end.
-    std::error_code error;
-    std::filesystem::path file = std::filesystem::absolute(core::LibraryFolder() + "/files.db", error);
-    // Normalising tidies the "." set as library folder above: /data/./files.db is shown as
-    // /data/files.db.
-    ShowTitledMessage(std::string(Lookup("db_check_failed")) + " (" + file.lexically_normal().string() + ")");
-    window_.Quit(kExitCannotServe);
-    return 0;
-  }
-  if (rebuilt < 0) {
-    // With no folder yet (the command line adds them next) the new, empty
-    // library is all there is to make.
-    if (!(options_.foldersFollow && core::MediaFolders().empty())) ShowLanguageMessage("db_check_failed");
-  }
+  MakeLibraryAnew(window_, server_, plan == LibraryPlan::MakeFirst, options_.foldersFollow);
   return 0;
 }
 
@@ -354,8 +395,7 @@
   // Makes a second call harmless and tells the destructor that the stopping has been done.
   if (exited_) return;
   exited_ = true;
-  ZanthMediaServerApp* self = this;
-  gApp.compare_exchange_strong(self, nullptr);
+  SilenceForwarders(this);
 
   // A batch worker waiting for its next job ends; one inside a job finishes
   // it first (the library job it starts is aborted below).
@@ -375,9 +415,9 @@
   // A control that yields no usable value leaves its setting as it was: a negative check state, no
   // text, or a port that is not a decimal number. The port's range is not tested here; StartUp
   // does that at the next start.
-  if (int check = window_.GetCheck(control::kStartProgram); check >= 0) s.startProgram = check;
-  if (int check = window_.GetCheck(control::kStartLibraryRebuild); check >= 0) s.startLibraryRebuild = check;
-  if (int check = window_.GetCheck(control::kStartUpdateCheck); check >= 0) s.startUpdateCheck = check;
+  TakeCheck(window_, control::kStartProgram, s.startProgram);
+  TakeCheck(window_, control::kStartLibraryRebuild, s.startLibraryRebuild);
+  TakeCheck(window_, control::kStartUpdateCheck, s.startUpdateCheck);
   if (std::optional<std::string> name = window_.GetText(control::kServerName)) s.serverName = *name;
   if (std::optional<std::string> port = window_.GetText(control::kServerPort))
     if (std::optional<int> value = ReadDecimal(*port)) s.serverPort = *value;
@@ -494,8 +534,7 @@
     // until the job is queued.
     while (!rescanWake_.wait_for(lock, std::chrono::minutes(minutes), [this] { return rescanStop_; })) {
       // A rescan still running (or any job) is not doubled.
-      if (!core::LibraryJobBusy() && !core::MediaFolders().empty())
-        core::QueueLibraryJob("", static_cast<int>(core::JobType::ScanAll), "", core::kBackgroundJobArgument);
+      if (!core::LibraryJobBusy()) QueueFullRescan();
     }
   });
 }
